A bitmap holding nothing but shades of grey, such as a scanned text page, is saved as a full colour JPEG. It should be saved as a greyscale JPEG, so the file carries no needless colour data. Pictures containing any colour must be saved as today.

Compress hands its image straight to QImageWriter, and the pixel format of that image decides what kind of JPEG comes out. For a Format_RGB32 image, Qt writes a JPEG with three colour components, even when red, green and blue are equal in every pixel. The two chroma components then hold no information, yet they are still encoded, and whoever decodes the file has to treat it as a colour picture. The images that reach Compress are probably always Format_RGB32, because they come from bitmaps converted for this class.

I want to choose the format just before writing. Qt's JPEG writer produces a single-component file for Format_Grayscale8, so a grey copy of the pixels is enough, and the quality setting applies as before. Converting earlier, when the pixels are taken from a bitmap, would also affect what is drawn before saving, which this task does not need. QImage::allGray answers the question directly, and it can stop at the first coloured pixel. I copy the red byte of each pixel instead of calling convertToFormat, because the three channels are equal and the copy then keeps the exact value without relying on a luminance formula.

Take a 2 x 1 image with the pixels 0xFF808080 and 0xFF202020. At present it is written as RGB; with the change the writer receives the bytes 0x80 and 0x20 and writes a greyscale JPEG. If the second pixel is 0xFF202021, allGray is false and the same RGB32 image goes to the writer as now. A fresh QImage has default density values, so the dots per metre must be copied, or the density in the JPEG header could change. If the grey image cannot be allocated, the colour image is still written.

Callers will notice different bytes for grey pictures, black-and-white ones included. Any exporter that assumes three components should be checked, although loaded greyscale JPEGs probably reach the same code already. A test should save a grey bitmap and find one component in the JPEG's frame header, then find three after a single pixel is coloured.

@@ -61,13 +61,30 @@
     QImageReader FReader;
 };
 
+// The image with one byte a pixel when its 32-bit pixels are all shades of grey, so that it is
+// written as a greyscale JPEG; any other image as it is.
+QImage GreyIfColourless(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 || !image.allGray()) return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return image;
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qRed(from[x])); // red, green and blue are equal
+    }
+    return grey;
+}
+
 AnsiString Compress(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image)) JpegError(JERR_FILE_WRITE);
+    if (!writer.write(GreyIfColourless(image))) JpegError(JERR_FILE_WRITE);
     return AnsiString(bytes.constData(), size_t(bytes.size()));
 }
 
